The queue thumbnail's refresh is meant to wait for a quiet point, but 400 ms after the last gesture it goes ahead even while the user is holding a mouse button down, unless the model knows of an interaction in progress. Hold the refresh back while a button is held, and let it run only after a full quiet period following the release, so that it does not compete with a drag.

confirmQuietPoint sleeps once for quietPointDelay, which is 400 ms, and then makes two checks. A cancelled task ends, and an interaction in progress parks the frame again. In every other case it calls refreshPositiveThumbnailFromPreview. The interaction check probably covers just the gestures that the model keeps a record of, so a button held for anything else passes as quiet. The comment at the top of the file says that the refresh waits while the user drags, and in that case it does not.

The model already has mouseButtonIsHeld, which asks the host, and the render meter relies on the same host question. The simplest use of it would be to park the frame when a button is held, as the interaction branch does. I decide against that because a parked frame needs someone to call resumeRenderAtQuietPoint. A slider's value box does so, but a press that the model does not record probably has no such call at its end, and the thumbnail could then stay stale. The confirmation therefore has to keep watching the button itself.

I turn the single wait into a loop. While the button is down it looks again every 100 ms, because repeating the 400 ms wait would notice the release late. When a check finds the button released after it was held, one more full 400 ms wait follows, since a refresh immediately after the release could land between two strokes. Suppose the confirmation starts at 0 ms and the button is held from 200 ms to 650 ms. The present code refreshes at 400 ms, in the middle of the press. The new code finds the button held at 400, 500 and 600 ms, finds it released at 700 ms, and refreshes at 1100 ms. If no button is down at 400 ms, both versions refresh at 400 ms.

The cancellation and interaction checks have to run after every sleep, not just the first. An already cancelled task does not sleep at all, so a loop that missed the cancellation would spin for as long as the button stayed down. If a held button turns into a gesture that the model does record, the next check parks the frame and the usual resumption takes over. A press that begins and ends between two checks still goes unnoticed. I accept that, because catching it would need press events from the host. The wait has no upper limit, since any limit would bring back the refresh during a long drag. The file's opening comment promises confirmation 400 ms later, so it has to describe the held button too.

Tests should use virtual time and a host whose button state can be set. They should pin down that there is no refresh while the button is held, that the refresh comes 400 ms after the check that finds it released, and that a cancellation during the hold ends the task without a refresh. A hold that becomes a recorded interaction should leave the frame parked. ModelHost answers false by default, so hosts that do not override it keep the single 400 ms wait.

@@ -2,7 +2,9 @@
 // here for a render; a request never waits for anything. While a pass runs, requests collapse
 // into one pending request (the latest frame, the latest debounce) that the cycle runs when the
 // pass ends; a request for another frame cancels the running pass. The queue thumbnail's refresh
-// waits for a quiet point: it is parked while the user drags and confirmed 400 ms later.
+// waits for a quiet point: it is parked while the user drags and confirmed 400 ms later. A mouse
+// button still held then, for whatever reason, puts the confirmation off until 400 ms after its
+// release is noticed.
 
 #include <chrono>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds quietPointDelay(400);
+// How often a confirmation put off by a held mouse button looks whether it was released.
+constexpr std::chrono::milliseconds heldButtonCheckInterval(100);
 
 }  // namespace
 
@@ -95,12 +99,27 @@
 
 Task<void> WorkspaceModel::confirmQuietPoint(brisane::Uuid frame)
 {
-    co_await sleepFor(quietPointDelay);  // a cancellation cuts it short; the check below ends it
-    if (thisTask::isCancelled())
-        co_return;
-    if (isInteractionInProgress()) {
-        setParkedQuietPoint(frame);
-        co_return;
+    std::chrono::milliseconds wait = quietPointDelay;
+    bool buttonWasHeld = false;
+    while (true) {
+        co_await sleepFor(wait);  // a cancellation cuts it short; the check below ends it
+        if (thisTask::isCancelled())
+            co_return;
+        if (isInteractionInProgress()) {
+            setParkedQuietPoint(frame);
+            co_return;
+        }
+        if (mouseButtonIsHeld()) {
+            // Not parked: the end of a press the model does not record may resume nothing.
+            buttonWasHeld = true;
+            wait = heldButtonCheckInterval;
+            continue;
+        }
+        if (!buttonWasHeld)
+            break;
+        // Released since the last check: the quiet delay starts over.
+        buttonWasHeld = false;
+        wait = quietPointDelay;
     }
     refreshPositiveThumbnailFromPreview(frame);
 }
